The company upgrade tests leave gaps in what an upgrade does around the copy. When the user declines or the file server refusal stops the upgrade, nothing checks that no copy was begun. When an upgrade ends unfinished, nothing checks that the login's connection stays open and no file was retired. There is also no case for a database that is already current, for an earlier retired file in the way, or for retired numbers that have run out. Please cover these, because a mistake there would interrupt a login or overwrite a kept older database.

The blocks for the unfinished endings each build a CompanyUpgrade, give it copyNow() as the copy window and compare the outcome of run. After them the test detaches db and compares dumpTables(path) with the dump taken first. That proves the rows of the old database survive, but it says little about what the upgrade did on the way.

The declined block shows the weakness best. Its copy window is a real, working copy. If run started that copy and then answered Declined, the outcome check would pass. The final dump would pass too, because the copy reads from the old file and writes to another one. The time the user loses and the stray new file would go unnoticed.

The connection is the second blind spot. None of these blocks sets closeConnection, so nothing records whether the upgrade asks for the login's connection to be closed. CompanyUpgrade promises that after Declined and NotCopied the login goes on with the old database, and that the connection is closed when the result is Upgraded. A request to close it on an unfinished ending would break that login, so it deserves a check.

I want one small recorder instead of loose counters in each block. LoginCalls takes the CompanyUpgrade, installs both callbacks and counts how often each is called. It still runs the copy it was given, with copyNow() as the default, so the blocks keep exercising the same copy as before. The alternative is a copy window that only returns false, but then a wrongly started copy would behave differently from a real one, and the final dump would prove less.

The callbacks capture the address of the recorder, so a copied recorder would keep counting into the first one. I therefore delete its copy operations. In each block it is declared right after the upgrade it watches and lives until the block ends, which is longer than the call to run.

For the declined block I expect zero copies, zero closes and exactly one message, the question itself. For the request with the last field true I expect zero copies and zero closes as well, because the refusal stands even though the user answers yes. A run that copied first and refused afterwards gives Stopped and passes under the present lines. With the counters, copies would be 1 and the check would fail.

The block where another workstation stays attached gets only the check on closes. The lines there do not say whether the wait for other users comes before the copy or after it. It probably comes before, but I do not want a test to fix an order that nothing here states. The connection is different: the closing belongs just before the swap of the files, and an upgrade that the user abandons does not get that far.

The cancelled block is the one unfinished ending where the copy really begins, so it expects copies to be 1 and closes to be 0. The comment that the copy cannot finish stays true, since the same always-true cancel function goes to copyNow and the recorder passes its result on. Before the detach I also check that db is still attached and that OldVersion/ACME.gdb does not exist. The second check covers the endings together: a retired file there would mean that one of them had reached the swap.

The opposite starting point needs a test of its own. A company made by addCompany alone has the current schema, so run should answer NotNeeded. I let the message log answer yes on purpose: if the upgrade question were asked by mistake, the upgrade would carry on and the mistake would show in several checks. The test expects no message, no copy, no close, no line in the administration log, no file in NewVersion or OldVersion, and unchanged rows.

Next comes the earlier retired file. Upgrade::retiredName exists so that an ACME.gdb already lying among the retired versions moves to a numbered name. That function is called directly elsewhere in these tests, but a direct call cannot show that run uses the name to move anything. If run overwrote the earlier file, the kept copy of an older database would be lost without a word.

For that test I put two small files into OldVersion before the upgrade: ACME.gdb and ACME.G01, each with bytes of its own. After an upgrade that ends in Upgraded, ACME.G01 must still hold its own bytes, ACME.G02 must hold the bytes that were in ACME.gdb, and ACME.gdb must be the database just retired, equal to the dump taken before. The occupied G01 matters, because a move that always took the first number would pass in a folder without it.

Plain bytes are enough for the two earlier files, since a move has no reason to open them as databases. Running two real upgrades in a row would show the same thing more slowly, and it would need the upgraded company stripped back to the older schema a second time. The fresh file in place is checked with Upgrade::needed, so the test also shows that the move did not disturb the swap.

The numbering itself has a limit that no case reaches. The present last check expects ACME.G03 once numbers 1 and 2 are taken, which fits the rule of the first free number but equally fits the highest number plus one. Upgrade::retiredName promises the first free of 99 names and an empty string when there is none. I fill numbers 3 to 99 and expect the empty string.

Then I remove number 70 and number 50, in that order, and expect ACME.G50. A search from the top would give ACME.G70, and one that counts up from the highest file would still find nothing, so this single value separates the rules. The number is padded to two digits when the files are made, because an unpadded ACME.G3 would leave ACME.G03 free and the check for an empty result would fail for the wrong reason.

@@ -62,6 +62,26 @@
         return done;
     };
 }
+
+// What an upgrade asks of the login while it runs: how often the copy was begun and how often the
+// login's connection was to be closed. The copy itself still runs.
+class LoginCalls {
+public:
+    explicit LoginCalls(CompanyUpgrade &up, std::function<bool(const QString &, const QString &)> copy = copyNow())
+    {
+        up.closeConnection = [this] { ++closes; };
+        up.copyWindow = [this, copy](const QString &from, const QString &to) {
+            ++copies;
+            return copy(from, to);
+        };
+    }
+    // The callbacks hold this object's address, so a copy would not be counted into.
+    LoginCalls(const LoginCalls &) = delete;
+    LoginCalls &operator=(const LoginCalls &) = delete;
+
+    int copies = 0;
+    int closes = 0;
+};
 
 } // namespace
 
@@ -146,17 +166,23 @@
     {
         MessageLog log(MsgNo);
         CompanyUpgrade up(f.ctx);
-        up.copyWindow = copyNow();
+        LoginCalls calls(up);
         EXPECT_EQ(up.run(db, {path, QStringLiteral("ACME"), false}), CompanyUpgrade::Outcome::Declined);
+        // The login goes on with this database, so its connection is left alone.
+        EXPECT_EQ(calls.copies, 0);
+        EXPECT_EQ(calls.closes, 0);
+        EXPECT_EQ(log.count(), 1);
         EXPECT_EQ(log.last().text, QStringLiteral("ویرایش بانک اطلاعاتی با برنامه منطبق نیست، بانک اطلاعاتی بروز رسانی شود؟"));
     }
     {
         MessageLog log(MsgYes);
         CompanyUpgrade up(f.ctx);
-        up.copyWindow = copyNow();
+        LoginCalls calls(up);
         // The last field is the only change from the other requests. With it true the upgrade
         // stops with a message naming the file server machine, even though the user answers yes.
         EXPECT_EQ(up.run(db, {path, QStringLiteral("ACME"), true}), CompanyUpgrade::Outcome::Stopped);
+        EXPECT_EQ(calls.copies, 0);
+        EXPECT_EQ(calls.closes, 0);
         EXPECT_TRUE(log.last().text.contains(QStringLiteral("دستگاه فایل سرور")));
     }
     {
@@ -173,8 +199,10 @@
             return int(MsgYes);
         });
         CompanyUpgrade up(f.ctx);
-        up.copyWindow = copyNow();
+        LoginCalls calls(up);
         EXPECT_EQ(up.run(db, {path, QStringLiteral("ACME"), false}), CompanyUpgrade::Outcome::Stopped);
+        // The connection is closed just before the swap, which is not reached here.
+        EXPECT_EQ(calls.closes, 0);
         // The answerer holds a reference to the local asked, so it must be cleared before this
         // block ends.
         MessageDialog::setAnswerer({});
@@ -185,8 +213,11 @@
         MessageLog log(MsgYes);
         CompanyUpgrade up(f.ctx);
         // Asks for cancellation every time it is called, so the copy cannot finish.
-        up.copyWindow = copyNow(nullptr, [] { return true; });
+        LoginCalls calls(up, copyNow(nullptr, [] { return true; }));
         EXPECT_EQ(up.run(db, {path, QStringLiteral("ACME"), false}), CompanyUpgrade::Outcome::NotCopied);
+        // The only one of the four endings that is sure to have begun the copy.
+        EXPECT_EQ(calls.copies, 1);
+        EXPECT_EQ(calls.closes, 0);
         const QString fresh = f.ctx.workDir + QStringLiteral("/NewVersion/ACME.gdb");
         fb::Attachment n;
         n.attach(fresh);
@@ -194,8 +225,70 @@
         // check alone cannot tell it from a completed upgrade.
         EXPECT_FALSE(Upgrade::needed(n));
     }
+    // None of the endings took the connection away or moved the old file among the retired ones.
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_FALSE(QFileInfo::exists(f.ctx.workDir + QStringLiteral("/OldVersion/ACME.gdb")));
     db.detach();
     EXPECT_EQ(dumpTables(path), before);
+}
+
+// A company of the current schema goes through the same step at every login, so the step must pass
+// without a question and without touching a file.
+TEST(CompanyUpgrade, ACurrentDatabaseIsLeftAlone)
+{
+    AdminFolders f;
+    addCompany(f.ctx, QStringLiteral("ACME"), QStringLiteral("الف"), 2, QStringLiteral("pw"));
+    const QString path = f.ctx.databaseFile(QStringLiteral("ACME"));
+    const auto before = dumpTables(path);
+    // Answers yes, so a question asked by mistake would lead on to an upgrade and show below.
+    MessageLog log(MsgYes);
+    fb::Attachment db;
+    db.attach(path);
+    CompanyUpgrade up(f.ctx);
+    LoginCalls calls(up);
+    const CategoryLog administration("pelmaraan.administration");
+    EXPECT_EQ(up.run(db, {path, QStringLiteral("ACME"), false}), CompanyUpgrade::Outcome::NotNeeded);
+    EXPECT_EQ(log.count(), 0) << log.last().text.toStdString();
+    EXPECT_EQ(calls.copies, 0);
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_TRUE(administration.lines.isEmpty()) << administration.text().toStdString();
+    EXPECT_TRUE(db.isAttached());
+    EXPECT_FALSE(QFileInfo::exists(f.ctx.workDir + QStringLiteral("/NewVersion/ACME.gdb")));
+    EXPECT_FALSE(QFileInfo::exists(f.ctx.workDir + QStringLiteral("/OldVersion/ACME.gdb")));
+    db.detach();
+    EXPECT_EQ(dumpTables(path), before);
+}
+
+// The retired file always takes the name ACME.gdb, so one that lies there already has to make room
+// without being lost.
+TEST(CompanyUpgrade, AnEarlierRetiredFileMovesToTheNextFreeNumber)
+{
+    AdminFolders f;
+    const QString path = olderCompany(f, 2);
+    const auto before = dumpTables(path);
+    const QString folder = f.ctx.workDir + QStringLiteral("/OldVersion");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Plain bytes are enough: these files are only moved or left, never opened as databases.
+    const QByteArray oldest("retired by the first upgrade");
+    const QByteArray earlier("retired by the second upgrade");
+    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/ACME.G01"), oldest));
+    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/ACME.gdb"), earlier));
+
+    MessageLog log(MsgYes);
+    fb::Attachment db;
+    db.attach(path);
+    CompanyUpgrade up(f.ctx);
+    LoginCalls calls(up);
+    ASSERT_EQ(up.run(db, {path, QStringLiteral("ACME"), false}), CompanyUpgrade::Outcome::Upgraded)
+        << log.last().text.toStdString();
+
+    // G01 was taken, so the earlier file went to G02 and the oldest one stayed where it was.
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/ACME.G01")), oldest);
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/ACME.G02")), earlier);
+    EXPECT_EQ(dumpTables(folder + QStringLiteral("/ACME.gdb")), before);
+    fb::Attachment now;
+    now.attach(path);
+    EXPECT_FALSE(Upgrade::needed(now));
 }
 
 TEST(CompanyUpgrade, RetiredFilesKeepTheirNumbers)
@@ -213,4 +306,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(Upgrade::retiredName(dir.path(), QStringLiteral("acme")), QStringLiteral("ACME.G03"));
-}
+
+    // With all 99 numbers taken there is no name left to give.
+    const auto numbered = [&](int n) -> QString {
+        return dir.path() + QStringLiteral("/ACME.G%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    for (int n = 3; n <= 99; ++n)
+        ASSERT_TRUE(writeFileBytes(numbered(n), QByteArray("x"))) << n;
+    EXPECT_TRUE(Upgrade::retiredName(dir.path(), QStringLiteral("acme")).isEmpty());
+    // Of two gaps the lower one is used, not the one nearer the highest number.
+    for (int n : {70, 50})
+        ASSERT_TRUE(QFile::remove(numbered(n))) << n;
+    EXPECT_EQ(Upgrade::retiredName(dir.path(), QStringLiteral("acme")), QStringLiteral("ACME.G50"));
+}
